The pattern picture tests gather the texts of a label group with the same hand-written loop in two places, and one test works out which m/z label to expect by comparing the picture's title. Reading the label texts should be written once, and each expected label should stand beside the picture it belongs to, so the cases are easier to read and extend. What the tests check must stay the same.

Two checks in these tests need only the text of each label in a group, and both build that list by hand. The percent axis check declares `percent`, walks `inGroup(elements, "y-labels")` and pushes each `label.text`. The loop over `tallFirst` does the same with a vector called `labels` and the group `"peak-labels"`. In both places the expectation comes only after the copying, and the copying says nothing about the picture under test. I want one helper, `textsIn`, that takes the elements and a group name and returns the strings in the order `inGroup` yields them.

The second awkward spot is the loop over the pictures titled "one" and "same". Its expected label is `picture.title == "one" ? "30.9738" : "200.5000"`, so the title acts as a key for the answer. A third picture added to that list would silently be expected to read "200.5000", and renaming "one" would change the expectation for the 30.97376 peak. I put each picture and its label together in a small local `Case` struct, so the loop body compares with `c.label` and the titles go back to being plain titles.

I considered making `inGroup` return strings, but the loop over single-label pictures also reads `x1` from the sticks and `y` from the label, so it needs whole elements. `textsIn` therefore builds on `inGroup` and leaves it as it is. I also considered one table for the `tallFirst` pictures and the single-label pictures together. The latter carry position checks that the former do not, so a shared loop would need a condition inside it, and I prefer to keep the two loops apart.

The expectations come out the same. With `tallFirst` true, the "close" picture has intensities 100, 98 and 10. Today the loop fills `labels` and compares it with "100.0000" and "103.0000"; afterwards `textsIn` returns the same strings, and they are compared with the same list. For the "same" picture, with three peaks at 200.5, the title comparison is false today and selects "200.5000"; afterwards that string comes straight from the case. The "y-labels" check still expects "0", "20", "40", "60", "80" and "100" in that order.

A group without elements gives an empty vector, just as the hand-written loops do, so a missing group still fails the comparison. In the loop over single-label pictures, `ASSERT_EQ(labels.size(), 1u)` has to stay ahead of the access to `labels[0]`, and the check that sticks stand near 424 stays too. The helper returns by value, so passing it the temporary result of `elementsOf(patternSvg(picture))` is safe. No new test is needed, because the existing expectations exercise the helper on two groups.

@@ -95,6 +95,13 @@
   return found;
 }
 
+// What the elements of a group say, in document order.
+std::vector<std::string> textsIn(const std::vector<Element> &elements, const std::string &group) {
+  std::vector<std::string> texts;
+  for (const Element &element : inGroup(elements, group)) texts.push_back(element.text);
+  return texts;
+}
+
 // A label's ink as DejaVu Sans (the widest common sans-serif digits) draws
 // it: digits 0.636 em wide, a point 0.318 em, 0.73 em high.
 struct Ink {
@@ -179,9 +186,8 @@
     EXPECT_EQ(labels.empty(), c.sticks == 0);
     expectApartWithin(labels, 11, {72, 776, 48, 392});                  // in the frame
     expectApartWithin(inGroup(elements, "x-labels"), 12, {0, 800, 392, 450});  // under it
-    std::vector<std::string> percent;
-    for (const Element &label : inGroup(elements, "y-labels")) percent.push_back(label.text);
-    EXPECT_EQ(percent, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(textsIn(elements, "y-labels"),
+              (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
   }
 }
 
@@ -222,18 +228,20 @@
   for (bool tallFirst : {true, false}) {
     PatternPicture picture{"close", {100.0, 100.01, 103.0}, {98, 98, 10}};
     picture.relative[tallFirst ? 0 : 1] = 100;
-    std::vector<std::string> labels;
-    for (const Element &label : inGroup(elementsOf(patternSvg(picture)), "peak-labels"))
-      labels.push_back(label.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{tallFirst ? "100.0000" : "100.0100", "103.0000"}));
-  }
-  for (const PatternPicture &picture : {PatternPicture{"one", {30.97376}, {100}},
-                                        PatternPicture{"same", {200.5, 200.5, 200.5}, {30, 100, 60}}}) {
-    std::vector<Element> elements = elementsOf(patternSvg(picture));
+    EXPECT_EQ(textsIn(elementsOf(patternSvg(picture)), "peak-labels"),
+              (std::vector<std::string>{tallFirst ? "100.0000" : "100.0100", "103.0000"}));
+  }
+  struct Case {
+    PatternPicture picture;
+    std::string label;
+  };
+  for (const Case &c : {Case{{"one", {30.97376}, {100}}, "30.9738"},
+                        Case{{"same", {200.5, 200.5, 200.5}, {30, 100, 60}}, "200.5000"}}) {
+    std::vector<Element> elements = elementsOf(patternSvg(c.picture));
     for (const Element &stick : inGroup(elements, "peaks")) EXPECT_NEAR(number(stick.attributes.at("x1")), 424, 0.5);
     std::vector<Element> labels = inGroup(elements, "peak-labels");
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, picture.title == "one" ? "30.9738" : "200.5000");
+    EXPECT_EQ(labels[0].text, c.label);
     EXPECT_NEAR(number(labels[0].attributes.at("y")), 68, 0.5) << "above the 100 % stick";
   }
   std::vector<Element> labels = inGroup(elementsOf(patternSvg(crowded())), "peak-labels");
